The installed data set's description can be out of date or wrongly taken as missing. If dataset.json is replaced while the program runs by a file of the same size and modification time, as a copy that preserves times can produce, the program keeps using the old name, version and coefficient years. If the file's status cannot be obtained for a reason other than its absence, such as denied access, the data set is reported as undescribed and default year rules apply silently. Such a replacement should be picked up on the next query, and an inaccessible or unreadable description should raise an error. A file that really is absent must stay acceptable.

OpisZbioruDanych keeps the last description in statics and decides on each call whether it still holds. Two of its decisions are wrong in ways that nobody notices at run time. One is how it recognises that the file is still the same, and the other is what it concludes when stat fails. Both end in the same place, because RokWspolczynnikow asks this function for the coefficient year, so a wrong answer here becomes a wrong coefficient table and not just a wrong label.

The first decision compares the path, st_size and the two parts of st_mtim. The comment beside it promises that a data set swapped in while the program runs is named at the next scenario. That promise fails when the new file has the same length and carries the same modification time. This is not far-fetched: changing a version from "1.0" to "1.1", or a year from 2000 to 2010, keeps the length, and archives and copies that preserve times can give both files one timestamp.

Take a dataset.json of 300 bytes with version "1.0" that has already been read, and copy over it, with times preserved, a 300-byte file with version "1.1" and an equal modification time. Under the present lines plik equals ostatniPlik, st_size equals ostatniRozmiar, and both timespec fields match ostatniCzas. The condition is false and the function returns the description with "1.0". It goes on doing so until the file changes in size or time, disappears, or the program is restarted.

The second decision treats every non-zero result of stat as a missing file. It clears ostatniPlik and returns an empty TOpisZbioru without looking at errno. A missing file is a legitimate state, but denied search permission on the directory, a loop of symbolic links or an input error are not that state. With EACCES the caller gets the same empty description as with ENOENT, so the texts probably say that the file does not exist, and RokWspolczynnikow falls back to the default rules even if the real file assigns the scenario another year.

For the first problem I extend the comparison with st_dev, st_ino and st_ctim. The device and inode catch a different file moved into place, including the case where the whole directory is renamed and the file's own times are untouched. The status-change time catches an overwrite in place, where the inode stays the same and the modification time is set back afterwards, since the ordinary calls that set file times do not let a copying tool choose the status-change time. In the 300-byte example st_ctim differs, so the file is read again and "1.1" is returned.

I consider comparing the contents, or dropping the cached copy altogether, and decide against both. RokWspolczynnikow calls this function each time, and so do the report, the status line and the scenario dialog, so a full read and parse on every call is needless work. One stat call already delivers the extra fields, and the comparison stays cheap. There is a remaining limit: two rewrites in place within one tick of the file system clock, with equal size, can still look alike. I accept that, because a real data set replacement does not happen at that pace.

With six values to remember, separate statics become clumsy, and it is easy to update one and forget another. I therefore group them in a small local struct, TZnakPliku, built by one function from the path and the stat result and compared by one member. The default value has an empty path, so it never matches a real file. Resetting to it when the file is absent keeps the present behaviour of forcing a fresh read once the file comes back.

For the second problem only ENOENT and ENOTDIR count as absence. ENOTDIR belongs there because a path component that is not a directory means that no such file can exist, and today that case also yields the empty description. A dangling symbolic link gives ENOENT and stays in the same group. Any other code no longer returns early. The function goes on to CzytajPlik, which opens the file itself and reports why it cannot, so I need no new message text here.

The order of operations needs some care. errno has to be saved straight after stat, because the lock is taken next and I do not want to depend on what that does to errno. After a failed stat the mark is built from a structure that says nothing about the file, so the condition checks the saved code first and forces a read regardless of the mark. If the obstacle vanishes between the two calls and the read succeeds, the stored mark should not match the next real stat, so the worst outcome is one extra read.

Using the status-change time has a side effect that I want. Taking away read permission from the file changes st_ctim but not st_mtim, so at present a running program keeps serving the remembered description. Afterwards the next call tries to read the file and throws a Blad. A harmless chmod or a new hard link costs one more read and gives the same result. Callers already have to expect a Blad from this function when the file is faulty, so no new kind of exception reaches them.

The assignments after the read stay where they are in the sequence: the mark is stored only once CzytajOpisZbioru has succeeded. A faulty file therefore still throws on each call. The mark also still comes from the stat made before the read, so a change during the read appears as a difference next time. The introductory comment and the one above RokWspolczynnikow speak only of a missing or a faulty file, so they have to mention the inaccessible one as well.

A test should write a description, read it, overwrite it with one of equal length, restore the modification time and expect the new version. A second test should do the same by renaming another file into place. For the error path a symbolic link that points to itself is better than removed permissions, because a test run as root ignores permissions; it should expect a Blad. I still have to check that dataPath leaves such a link's name intact. The last test removes the file and expects jest to be false without an exception.

@@ -4,13 +4,15 @@
  * OpisZJson, where a malformed field ends in a Blad naming file and field; DopiszOpis writes the
  * same structure back. OpisZbioruDanych keeps the last description read in statics under a mutex,
  * and RokWspolczynnikow asks it on each call. A missing file is no error: it yields a description
- * with jest unset, which the text functions report in words.
+ * with jest unset, which the text functions report in words. A file that cannot be reached or read
+ * for any other reason is not taken for a missing one and ends in a Blad.
  */
 #include "model/opis_zbioru.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "maps/wielkie_litery.h"
@@ -137,6 +139,36 @@
   return w;
 }
 
+bool tenSamCzas(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells the file read last from the one present now. Size and modification time alone do not:
+// a copy that preserves times can put another text of the same length in its place. The device and
+// inode differ for a file moved in, and the time of the status change for one overwritten in place.
+// The default value has an empty path and so matches no file.
+struct TZnakPliku {
+  fs::path plik;
+  dev_t urzadzenie = 0;
+  ino_t wezel = 0;
+  off_t rozmiar = -1;
+  struct timespec czasTresci {};
+  struct timespec czasStanu {};
+
+  bool TenSamCo(const TZnakPliku& z) const {
+    return plik == z.plik && urzadzenie == z.urzadzenie && wezel == z.wezel && rozmiar == z.rozmiar &&
+           tenSamCzas(czasTresci, z.czasTresci) && tenSamCzas(czasStanu, z.czasStanu);
+  }
+};
+
+TZnakPliku znakPliku(const fs::path& plik, const struct stat& st) {
+  return {plik, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Only these error numbers of stat mean that there is no such file. Denied access, a loop of links
+// or a read error say nothing about its absence.
+bool brakPliku(int kod) { return kod == ENOENT || kod == ENOTDIR; }
+
 std::string pozycja(std::string_view t, std::size_t bajt) {
   bajt = std::min(bajt, t.size());
   std::size_t wiersz = 1, kolumna = 1;
@@ -200,32 +232,31 @@
 }
 
 TOpisZbioru OpisZbioruDanych() {
-  // The file is read again when its path, size or time changed, so a data
+  // The file is read again when anything in its TZnakPliku changed, so a data
   // set swapped in while the program runs is named at the next scenario.
   static std::mutex blokada;
-  static fs::path ostatniPlik;
-  static struct timespec ostatniCzas {};
-  static off_t ostatniRozmiar = -1;
+  static TZnakPliku ostatniZnak;
   static TOpisZbioru ostatni;
   const fs::path plik = dataPath(PlikOpisuZbioru);
   struct stat st {};
+  // errno is saved at once, before the lock or any other call can change it.
+  const int kod = ::stat(plik.c_str(), &st) == 0 ? 0 : errno;
   // Guards the statics from here on; the returned copy is made before the lock is released.
   std::lock_guard l(blokada);
-  if (::stat(plik.c_str(), &st) != 0) {
-    // Forgetting the path forces a fresh read when the file comes back, even with the same size
-    // and time.
-    ostatniPlik.clear();
+  if (brakPliku(kod)) {
+    // Forgetting the mark forces a fresh read when the file comes back, even if it looks the same.
+    ostatniZnak = TZnakPliku{};
     return TOpisZbioru{};
   }
-  if (plik != ostatniPlik || st.st_size != ostatniRozmiar || st.st_mtim.tv_sec != ostatniCzas.tv_sec ||
-      st.st_mtim.tv_nsec != ostatniCzas.tv_nsec) {
-    // The marks below are set only after a successful read, so a faulty file throws again on the
-    // next call instead of leaving the old description in use. They come from the stat made before
-    // reading, so a change during the read shows up as a difference next time.
+  const TZnakPliku znak = znakPliku(plik, st);
+  // After any other failure of stat the mark says nothing, so the file is read regardless:
+  // CzytajPlik then throws a Blad with the reason.
+  if (kod != 0 || !znak.TenSamCo(ostatniZnak)) {
+    // The mark is set only after a successful read, so a faulty file throws again on the next call
+    // instead of leaving the old description in use. It comes from the stat made before reading,
+    // so a change during the read shows up as a difference next time.
     ostatni = CzytajOpisZbioru(CzytajPlik(plik, TekstLub(2227, "opisu zbioru danych")), plik);
-    ostatniPlik = plik;
-    ostatniRozmiar = st.st_size;
-    ostatniCzas = st.st_mtim;
+    ostatniZnak = znak;
   }
   return ostatni;
 }
@@ -265,8 +296,8 @@
                 : TekstLub(704, "Dane: zbiór bez opisu (brak DATA\\dataset.json)", {});
 }
 
-// Can throw Blad when the description file is present but faulty; without the file the default
-// year rules apply.
+// Can throw Blad when the description file is faulty or cannot be reached or read; only without
+// the file do the default year rules apply.
 int RokWspolczynnikow(std::string_view nazwaScenariusza) {
   return OpisZbioruDanych().wspolczynniki.Rok(nazwaScenariusza);
 }
